When a server's certificate is rejected, the message gives only the reason, such as an expired or self-signed certificate. It should also say, for each reason, which certificate is meant and who issued it, where known, so that users can tell a wrong host from an outdated intermediate authority.

The handler for `sslErrors` collects `error.errorString()` for each `QSslError` and joins the texts into `m_certificateProblem`. Such a text describes the kind of problem, but not the certificate it concerns. A chain usually holds several certificates, so "The certificate has expired" leaves open whether the server's own certificate or an intermediate one is out of date. With a host name mismatch, the user does not learn whose certificate the server presented. `QSslError` already carries the certificate, so the missing information is at hand.

I put the wording into a helper, `certificateErrorText`, next to the other message code in the anonymous namespace, and the loop calls it for each error. For the names I use `subjectDisplayName` and `issuerDisplayName`, because they fall back to the organization when a certificate has no common name, which some authorities lack. Naming the certificate once for the whole message would be shorter, but the errors can concern different certificates. I therefore accept that a name repeats when several errors concern the same one.

Suppose an expired certificate for mail.example.org was issued by Example CA. At present its entry is "The certificate has expired". With the change it becomes "The certificate has expired, Zertifikat für mail.example.org, ausgestellt von Example CA". An error without a certificate, such as a server presenting none, yields empty names and keeps its bare text. A certificate with an empty subject still shows its issuer. The names come from the peer, so I pass them through `simplified()`, which keeps line breaks out of the message.

Qt's own text stays at the front of each entry, and the opening sentence and the "; " separator remain, so a check for those parts still holds. A comparison with the complete message would have to be adapted. A test should connect to a server with a self-signed certificate and expect its subject and issuer in the failure description. The handler only records text, so which certificates are accepted does not change.

@@ -32,6 +32,22 @@
     }
 }
 
+// The problem and the certificate it lies in: a chain holds several, and the reason alone
+// does not tell which one is meant. An error without a certificate gives the reason only.
+QString certificateErrorText(const QSslError &error)
+{
+    QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    // The names come from the server: no line break of theirs may get into the message.
+    const QString subject = certificate.subjectDisplayName().simplified();
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    if (!subject.isEmpty())
+        text += QStringLiteral(", Zertifikat für ") + subject;
+    if (!issuer.isEmpty())
+        text += QStringLiteral(", ausgestellt von ") + issuer;
+    return text;
+}
+
 } // namespace
 
 MailSocket::MailSocket(SocketEvents &events, QObject *parent) : QObject(parent), m_events(events)
@@ -59,7 +75,7 @@
     connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
-            texts.append(error.errorString());
+            texts.append(certificateErrorText(error));
         m_certificateProblem =
             QStringLiteral("Das Zertifikat des Servers ist nicht vertrauenswürdig (") +
             texts.join(QStringLiteral("; ")) +
